The Overlay Toolbox tests say too little about malformed input. Add cases for .sav text that stops early (empty, after its header, inside a record, or in the tail) and for displayed counts close to the accepted ones. For the correspondence look-up, cover an empty key, an empty text, keys that begin alike, repeated keys, a last line without a line end, and a path that names a folder. Variable actions need more number fields and near misses. Users may edit these files by hand, so a reader that starts accepting damaged input should fail a test.

The files behind the Overlay Toolbox come from outside the program: the .sav can be cut short, and the correspondence file is probably typed by hand. What the readers do with bad input is therefore part of their contract. overlay_toolbox_file.h states that contract precisely, but the tests check it at only a few points. I want to pin down more of the documented refusals without touching the program.

The first gap is the displayed count. The present checks after a refused file confirm that button 19 is still named "N20" and that displayed is 10, but they do so for one file only. The header accepts 10, 20 and 40 and nothing else. A reader that slipped to a range test could still refuse that one file and yet accept 11. I run "-10", "0", "9", "11", "21" and "80" through DXFOverlayToolbox_ReadText, because the neighbours of accepted values are where a loosened comparison shows first.

With "11", for example, the present lines check nothing. The new lines expect a return of 0, twenty named buttons and displayed still at 10. The state is replaced by a fresh OverlayToolboxState before each count, so the 20 names can only come from the text just read. The count follows the records, which is why all twenty survive the refusal.

The second gap is text that ends early. The header promises 0 at the first missing line, with what was read until then kept. I take one whole version 8.00 text and cut it after a chosen number of lines: at 0, after the 2 header lines, after the first record, four lines into the fourth record, after all twenty records, after the count, and after the first three placement lines. The 18 lines per record and the two header lines give the arithmetic, so the cut inside the fourth record comes after 2 + 3 * 18 + 4 = 60 lines.

For that cut I expect a result of 0 and the names N1, N2 and N3. I deliberately say nothing about the fourth button. The header does not settle whether a half-read record is stored, and a test should not turn an accident of the reader into a rule. I also leave out a cut just before the very last line, since it adds little beyond the cut between the two placements. The whole text must still read with result 1; without that check, a mistake in the helper text could make every cut fail for the wrong reason.

I considered writing a separate file for each cut and going through DXFOverlayToolbox_ReadFile. That would mostly repeat the message checks, which the neighbouring assertions already make for a file that is cut short. Calling DXFOverlayToolbox_ReadText directly keeps each case to one line of data, and a failure then prints the number of lines kept.

The third gap is the correspondence look-up. The present lines cover a blank key inside the file and a key that is missing, but not an empty key being asked for, nor a text with no lines at all. Both should give 0. I also want keys that begin alike. In a text holding PART10, PART1, part1 and PART in that order, asking for "part1" must skip PART10 and give one.dxf, not ten.dxf and not again.dxf, because the header says the first matching line wins and that case is ignored. Asking for "PART" must reach the last line and give last.dxf although no line end follows it.

The version that reads the settings' file is checked today with a file that is there and one that is absent. A folder in the setting is another plausible mistake. The header of the look-up promises 0 when the file cannot be read, and platform/files.h says that ReadFile takes only regular files. I use the test's own root folder for it, which certainly exists, so this case differs from the absent one.

The last place is the table of variable actions. Its neighbouring rows show a string without a closing quote, a lower-case prefix and a plain file name, and number actions deserve the same edges. N#21"1.5" must keep the number action with number 0, and N#01"1.5" must give 1, the lowest valid number. N#7"1.5" has a digit where the quote belongs, so it gives kActionNothing, while S#05"" has only six characters and is therefore taken as a file name. NONE.svf guards against treating a file whose name merely starts with "none" as no action.

All of these expectations rest on the header's wording or on rules the present tests already state, so they should hold with the program as it stands. Existing checks keep their values and their order. If one of the new cases does fail, the reader and its header disagree, and that has to be settled there, not by relaxing the case.

@@ -454,6 +454,13 @@
   EXPECT_TRUE(Shown("ERROR!", "Error reading file " + bad)) << BoxTexts();
   EXPECT_EQ(Utf16ToUtf8(DXFOverlayToolbox_State().buttons[19].name), "N20");
   EXPECT_EQ(DXFOverlayToolbox_State().displayed, 10);
+  // Only 10, 20 and 40 are counts; the numbers next to them are refused like any other.
+  for (const char* count : {"-10", "0", "9", "11", "21", "80"}) {
+    DXFOverlayToolbox_State() = OverlayToolboxState{};
+    EXPECT_EQ(DXFOverlayToolbox_ReadText(OldFile("8.00", 20, true, count)), 0) << count;
+    EXPECT_EQ(Names().size(), 20u) << count;
+    EXPECT_EQ(DXFOverlayToolbox_State().displayed, 10) << count;
+  }
 
   DXFOverlayToolbox_State() = OverlayToolboxState{};
   FillEveryField();
@@ -474,6 +481,29 @@
   const std::string missing = (root / "none.sav").string();
   EXPECT_EQ(DXFOverlayToolbox_ReadFile(nullptr, missing), 0);
   EXPECT_TRUE(Shown("ERROR!", "Cannot open file " + missing));
+}
+
+// A text that stops early is refused wherever it stops, and the records that were complete by then
+// stay. What becomes of a record cut in the middle is left open here.
+TEST_F(OverlayToolbox, ATextThatEndsEarlyIsRefusedWhereverItStops) {
+  const std::string whole = OldFile("8.00", 20, true);
+  // Two header lines, 18 lines per record, then the count and six placement lines.
+  const struct {
+    int lines;
+    int records;
+  } cases[] = {{0, 0},            {2, 0},                {2 + 18, 1},          {2 + 3 * 18 + 4, 3},
+               {2 + 20 * 18, 20}, {2 + 20 * 18 + 1, 20}, {2 + 20 * 18 + 4, 20}};
+  for (const auto& c : cases) {
+    DXFOverlayToolbox_State() = OverlayToolboxState{};
+    std::size_t cut = 0;
+    for (int line = 0; line < c.lines; ++line) cut = whole.find('\n', cut) + 1;
+    EXPECT_EQ(DXFOverlayToolbox_ReadText(whole.substr(0, cut)), 0) << c.lines << " lines";
+    for (int k = 0; k < c.records; ++k)
+      EXPECT_EQ(Utf16ToUtf8(DXFOverlayToolbox_State().buttons[k].name), "N" + std::to_string(k + 1))
+          << c.lines << " lines";
+  }
+  // Uncut, the same text is read to its end.
+  EXPECT_EQ(DXFOverlayToolbox_ReadText(whole), 1);
 }
 
 // Saving goes through a temporary file beside the target, which takes the target's name only once
@@ -597,6 +627,15 @@
   EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText("A,a.dxf\n   ,x.dxf\nB,b.dxf\n", "B", 800, 600, &m), 0)
       << "so does a blank key";
   EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText(file, "missing", 1920, 1080, &m), 0);
+  EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText("A,a.dxf\n", "", 800, 600, &m), 0) << "an empty key";
+  EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText("", "A", 800, 600, &m), 0) << "an empty text";
+
+  // A key matches as a whole, the first of two equal keys wins, and the last line needs no line end.
+  const std::string similar = "PART10,ten.dxf\nPART1,one.dxf\npart1,again.dxf\nPART,last.dxf";
+  ASSERT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText(similar, "part1", 800, 600, &m), 1);
+  EXPECT_EQ(m.dxfFile, u"one.dxf");
+  ASSERT_EQ(DXFOverlayToolbox_LookUpCorrespondenceText(similar, "PART", 800, 600, &m), 1);
+  EXPECT_EQ(m.dxfFile, u"last.dxf");
 
   // A line past 4095 characters is skipped whole, its end not a line.
   const std::string longLine = "LONG," + std::string(4100, 'x') + ",SPLIT,y.dxf\nSPLIT,z.dxf\n";
@@ -613,6 +652,10 @@
   settings.correspondenceFile = Write("corr.txt", "\xEF\xBB\xBF" + file);
   DXFOverlayToolbox_SetSettings(settings);
   EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondence("abc123", &m), 1);
+  // A folder is there but cannot be read as a file.
+  settings.correspondenceFile = root.string();
+  DXFOverlayToolbox_SetSettings(settings);
+  EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondence("abc123", &m), 0);
   settings.correspondenceFile = (root / "absent.txt").string();
   DXFOverlayToolbox_SetSettings(settings);
   EXPECT_EQ(DXFOverlayToolbox_LookUpCorrespondence("abc123", &m), 0);
@@ -641,6 +684,13 @@
       {"S#05\"open", {kActionString, 5, u"ope"}},  // the last character goes, quote or not
       {"s#05\"x\"", {kActionFile, 0, u"s#05\"x\""}},
       {"vars.svf", {kActionFile, 0, u"vars.svf"}},
+      {"NONE.svf", {kActionFile, 0, u"NONE.svf"}},      // only the bare word means no action
+      {"S#05\"\"", {kActionFile, 0, u"S#05\"\""}},      // an empty value leaves six characters: a file
+      {"N#01\"1.5\"", {kActionNumber, 1, u"1.5"}},
+      {"N#00\"1.5\"", {kActionNumber, 0, u"1.5"}},
+      {"N#21\"1.5\"", {kActionNumber, 0, u"1.5"}},
+      {"N#7\"1.5\"", {kActionNothing, 0, u""}},         // the fifth character is no quote
+      {"n#05\"1.5\"", {kActionFile, 0, u"n#05\"1.5\""}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DXFOverlayToolbox_ParseVariableAction(c.field), c.expected) << c.field;
